Looking up or removing a module by its injection container goes wrong when an older entry, whose module is gone, holds the same container address. The older entry hides the live one. The live module should be found and removed, so it does not stay registered.

Both GetModule(injection) and Remove identify an entry by comparing its raw Injection pointer with the address of the given container, and both stop at the first match. An entry can remain after its module is destroyed, and Injection does not keep the container alive. Once that container is freed, a container created later can get the same address, so two entries match and the older, empty one comes first.

Take entry A with an empty Module and Injection at address X, followed by entry B with a live module and the same address X. At present GetModule(X) returns null although B's module is live, and Remove(X) erases A and leaves B registered. With the change, GetModule(X) returns B's module, and Remove(X) erases and returns B, leaving A in place. If only A exists, GetModule(X) still returns null and Remove(X) still returns A, as they do now.

I considered discarding stale entries when a new one is registered. That would change how many entries the registry holds, and it would make registration responsible for a lookup problem. Making the two lookups prefer a live module is narrower. Remove needs a second search without the module test, because a caller may unload a module whose object has already been destroyed and still expect its entry back. GetModule needs no such fallback, since an entry without a module can only give null. Among several live entries for one container, the first one added still wins.

The comments need to change too, because the first match by address no longer always wins. A test should register two entries with the same Injection, destroy the first module, and check that GetModule returns the second module and Remove returns the second entry. A further Remove should then return the stale entry, which pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered modules in the order they were added and finds them by class name,
  * injection container or address. An entry's module reference can turn empty while the entry
- * remains, so searches by name test it first and pass over such entries. When several entries
- * match, the first one added wins. A miss returns null throughout, and the name lookups GetModule
+ * remains, so searches by name or injection container prefer entries that still have a module, and
+ * only Remove falls back to one without. Among equal matches the first one added wins.
+ * A miss returns null throughout, and the name lookups GetModule
  * and GetContainer also log it.
  */
 #include "framework/modules/ModulesContainer.h"
@@ -21,11 +22,15 @@
     if (container && container->Module) m_containers.push_back(std::move(container));
 }
 
-// Matches by the container's address. The entry is copied out before the erase, so the caller
-// still holds it.
+// Matches by the container's address, which a new container can reuse while the entry of a gone
+// module remains. So an entry with a live module goes first, and one without only when there is
+// no other. The entry is copied out before the erase, so the caller still holds it.
 std::shared_ptr<Container> ModulesContainer::Remove(Engine::DI::Container& injection) {
     auto it = std::find_if(m_containers.begin(), m_containers.end(),
-                           [&](const auto& entry) { return entry->Injection == &injection; });
+                           [&](const auto& entry) { return entry->Injection == &injection && entry->Module; });
+    if (it == m_containers.end())
+        it = std::find_if(m_containers.begin(), m_containers.end(),
+                          [&](const auto& entry) { return entry->Injection == &injection; });
     if (it == m_containers.end()) return nullptr;
     auto removed = *it;
     m_containers.erase(it);
@@ -49,10 +54,10 @@
     return module;
 }
 
-// Null means either no entry for this container or one whose module is gone.
+// Null means either no entry for this container or only entries whose module is gone.
 Module* ModulesContainer::GetModule(const Engine::DI::Container& injection) const {
     for (const auto& entry : m_containers)
-        if (entry->Injection == &injection) return entry->Module.Get();
+        if (Module* module = entry->Module.Get(); module && entry->Injection == &injection) return module;
     return nullptr;
 }
 
